Strokes drawn with a texture that does not repeat, such as a region of an atlas, come out wrong once a segment crosses the end of a texture copy. The pattern is stretched, runs backwards, or shrinks to a single column when the segment is exactly as long as the texture. Such strokes should show the texture tiled along the line at its own width, carrying on across segments. Extra triangles for these strokes are fine, but a segment needing hundreds of copies should stay one quad. Untextured strokes and repeating textures must keep their present geometry.

`strokeTo` builds one quad per segment and gives its two ends the texture coordinates `along / tw` and `(along + len) / tw`. With a repeating texture this is right, because coordinates beyond 1 make the sampler tile. With any other texture, each vertex goes through `std::fmod(us[k], 1.f)` before `Mesh::mapUv`. That wraps each end on its own, but the renderer interpolates between the two wrapped values, so the whole copies that lie between them are lost.

Take a texture 32 wide that does not repeat, and a stroke from (0, 0) to (48, 0). The raw coordinates are 0 and 1.5, which wrap to 0 and 0.5. The segment therefore shows half the texture stretched over 48 units, where it should show one and a half copies. If the segment is 32 long, both ends wrap to 0 and a single column is smeared along the whole line.

It gets stranger when a copy runs over a corner. The comment on `along` uses segment lengths of 16 and 48 with a width of 32, which span 0 to 0.5 and then 0.5 to 2. For a non-repeating texture the second span wraps to 0.5 and 0, so the second segment shows the first half of the texture backwards. Only segments that stay strictly inside one copy come out correctly today.

No choice of coordinates on a single quad can fix this, since interpolation across one quad is linear and the pattern has to jump back at the end of each copy. Setting repeat on the texture is no answer either: `repeat()` reads an option of the root, and a sub-texture shares its root with other images, so tiling the root would bring in its neighbours. The geometry itself has to be cut where a copy ends. I do that only when the texture is set and does not repeat, and every other stroke keeps one quad per segment.

The cutting goes into a helper, `cutAtCopies`, which returns pieces with a start and end distance along the segment and the texture coordinates at both. The remainder of `along` divided by `tw` says how far into a copy the segment starts, so a copy begun on one segment is finished on the next. In the 48-long stroke this gives a piece from 0 to 32 with coordinates 0 to 1, and a piece from 32 to 48 with coordinates 0 to 0.5. In the corner example the second segment becomes 0 to 16 with coordinates 0.5 to 1, then 16 to 48 with coordinates 0 to 1.

A piece that reaches the end of a copy must get the coordinate 1, not 0, or the smearing returns. So the `fmod` call at the vertices has to go, and `mapUv` receives the piece's coordinates directly. They are clamped to the range 0 to 1, because rounding in the subtraction could otherwise push a coordinate slightly outside the sub-texture's region. I have not checked how `mapUv` treats a trim frame; the stroke already relies on it for sub-textures, and that does not change.

Cutting has a cost when the texture is very narrow. A solid colour texture 1 wide on a segment 1000 long would turn one quad into 1000, with no visible gain. I therefore set a limit of 256 copies per segment, counted from the start of the copy in which the segment begins. Beyond it the segment stays one quad with the wrapped coordinates it has now. The comparison is written as a negation, so an infinite or NaN length also takes that path and the loop always ends.

The positions need some care too. Untextured and repeating strokes should keep exactly the vertices they have, so the function that finds a point at a distance returns `b` itself once the distance reaches `len`, instead of recomputing it with rounding. At distance 0 it gives `a`. Inside a segment, the end of one piece and the start of the next are the same float, so their corners coincide and no crack opens between them.

Callers can notice one more thing: `numFillTriangles` includes stroke meshes, so its result grows for a stroke that is cut. The 48-long example counts four triangles where it counts two now. I say so in the comment above that function. The SVG layer passes its stroke texture to `lineTexture`, and that texture is probably a repeating one, in which case its strokes stay as they are.

A test should draw the 48-long stroke with a non-repeating texture 32 wide and expect eight vertices, a cut at x = 32, and coordinates that reach the right edge of the texture there before restarting at the left. A second test should cover the corner with lengths 16 and 48, which gives three quads in all. A third should check that a repeating texture still gives one quad per segment with coordinates beyond 1, and a fourth that a texture 1 wide on a segment 1000 long still gives a single quad.

@@ -7,6 +7,7 @@
  */
 #include "engine/display/Shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,37 @@
     return mesh;
 }
 
+// The part of a stroke segment that one copy of the texture covers. `from` and `to` are distances
+// from the segment's start, `u0` and `u1` the texture's own coordinates there.
+struct StrokePiece {
+    float from, to, u0, u1;
+};
+
+// A segment that needs more copies than this stays one quad. A texture that narrow is mostly a
+// plain colour, and a quad for each copy would only swell the mesh.
+constexpr float kMaxCopiesPerSegment = 256;
+
+// Cuts a segment of length `len` wherever a copy of a texture `tw` wide ends. `along` is the
+// length of the stroke before the segment, so that a copy begun there is finished here.
+std::vector<StrokePiece> cutAtCopies(float along, float len, float tw) {
+    const float offset = std::fmod(along, tw);
+    // Negated so that a length that is not finite is caught as well.
+    if (!((offset + len) / tw <= kMaxCopiesPerSegment)) {
+        return {{0, len, std::fmod(along / tw, 1.f), std::fmod((along + len) / tw, 1.f)}};
+    }
+    std::vector<StrokePiece> pieces;
+    float from = 0;
+    for (int copy = 0; from < len; ++copy) {
+        // Where the copy begins; negative for one begun on an earlier segment.
+        const float edge = static_cast<float>(copy) * tw - offset;
+        const float to = std::min(len, edge + tw);
+        // Rounding must not lead outside the texture, where an atlas holds other images.
+        pieces.push_back({from, to, std::clamp((from - edge) / tw, 0.f, 1.f), std::clamp((to - edge) / tw, 0.f, 1.f)});
+        from = to;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 void Shape::clear() {
@@ -139,11 +171,13 @@
 
 // Reads line_ without checking it, so a line style must be set; finishStroke makes sure of that.
 void Shape::strokeTo(Point, const std::vector<Point>& pts) {
-    // One quad per segment, textured along its length.
+    // One quad per segment, textured along its length. A texture that does not repeat by itself
+    // is tiled here, with a quad for each copy.
     auto mesh = std::make_shared<Mesh>();
     mesh->setTexture(line_->texture);
     float half = line_->thickness / 2;
     float tw = line_->texture && line_->texture->width() > 0 ? line_->texture->width() : 1;
+    const bool tiled = line_->texture && !line_->texture->repeat();
     float along = 0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         Point a = pts[i], b = pts[i + 1];
@@ -153,27 +187,36 @@
         // The segment's normal, scaled to half the thickness. From (0, 0) to (10, 0) with
         // thickness 4 it is (0, 2), which puts the long edges at y = 2 and y = -2.
         float nx = -dy / len * half, ny = dx / len * half;
-        auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-        const Point corners[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}};
-        const float us[4] = {along / tw, (along + len) / tw, along / tw, (along + len) / tw}, vs[4] = {0, 0, 1, 1};
-        for (int k = 0; k < 4; ++k) {
-            MeshVertex v;
-            v.x = corners[k].x, v.y = corners[k].y;
-            if (line_->texture && !line_->texture->repeat()) Mesh::mapUv(*line_->texture, std::fmod(us[k], 1.f), vs[k], v.u, v.v);
-            else v.u = us[k], v.v = vs[k];
-            v.color = line_->color, v.alpha = line_->alpha;
-            mesh->vertices.push_back(v);
+        // The far end is b itself, not a sum that rounding could move.
+        const auto at = [&](float d) { return d < len ? Point{a.x + dx * (d / len), a.y + dy * (d / len)} : b; };
+        std::vector<StrokePiece> pieces{{0, len, along / tw, (along + len) / tw}};
+        if (tiled) pieces = cutAtCopies(along, len, tw);
+        for (const auto& piece : pieces) {
+            const Point s = at(piece.from), e = at(piece.to);
+            auto base = static_cast<std::uint32_t>(mesh->vertices.size());
+            const Point corners[4] = {{s.x + nx, s.y + ny}, {e.x + nx, e.y + ny}, {s.x - nx, s.y - ny}, {e.x - nx, e.y - ny}};
+            const float us[4] = {piece.u0, piece.u1, piece.u0, piece.u1}, vs[4] = {0, 0, 1, 1};
+            for (int k = 0; k < 4; ++k) {
+                MeshVertex v;
+                v.x = corners[k].x, v.y = corners[k].y;
+                if (tiled) Mesh::mapUv(*line_->texture, us[k], vs[k], v.u, v.v);
+                else v.u = us[k], v.v = vs[k];
+                v.color = line_->color, v.alpha = line_->alpha;
+                mesh->vertices.push_back(v);
+            }
+            const std::uint32_t q[6] = {0, 1, 2, 1, 3, 2};
+            for (auto k : q) mesh->indices.push_back(base + k);
         }
-        const std::uint32_t q[6] = {0, 1, 2, 1, 3, 2};
-        for (auto k : q) mesh->indices.push_back(base + k);
         // Carrying the length over keeps the texture running across segments: with a width of 32,
-        // lengths 16 and 48 span u from 0 to 0.5 and from 0.5 to 2.
+        // lengths 16 and 48 span u from 0 to 0.5 and from 0.5 to 2. When tiled, the second one is
+        // cut into 0.5 to 1 and 0 to 1.
         along += len;
     }
     if (!mesh->indices.empty()) addChild(mesh);
 }
 
-// Counts three indices per triangle over the direct Mesh children, stroke meshes included.
+// Counts three indices per triangle over the direct Mesh children, stroke meshes included. A
+// stroke whose texture does not repeat has two triangles for each copy it is cut into.
 int Shape::numFillTriangles() const {
     int n = 0;
     for (const auto& c : children())
